The opcode index keeps its own list of the bytes that count as instruction prefixes, although the decoder already decides that in count_prefixes. If the decoder ever counts another prefix, the index files rows that spell it out under the wrong opcode, and an indexed decode misses them. The index should follow whatever prefixes the decoder counts. Results for today's prefixes must stay the same.

The index holds the four bytes 0xF2, 0xF3, 0x66 and 0x67 in kCountedPrefixes. Both is_counted_prefix and the loop that checks a row's assumed prefix bytes read that array. The decoder's count_prefixes is documented to count the same four bytes, so the two agree today. Nothing ties them together, though. The lookup key is computed from a prefix count that callers get from count_prefixes, so a difference between the two sides means a row is filed in one place and looked up in another. No error appears in that case: the row is simply not among the candidates.

Suppose the decoder also starts to count 0x2E, and a row spells out the bytes 0x2E 0x90. The instruction then has a prefix count of 1, and its key is 0x90. With the present lines, the loop for an assumed count of 1 compares byte 0 with the four listed values. The row fixes that byte to 0x2E, so possible stays false and this reading contributes no key. With the new lines, is_counted_prefix(0x2E) is true because count_prefixes reports it, possible becomes true, and the row can be filed under 0x90. For a row that starts with 0x66, both versions accept byte 0.

I could add a comment asking people to keep the lists in step, or move the array into a shared header. A comment enforces nothing, and a shared array would still need the decoder to read from it. Asking count_prefixes directly needs no new declaration, because it is already declared next to kWindowSize. For each of the 256 byte values I build a window of kWindowSize bytes that starts with that value and is zero elsewhere, and I record the value if the count is above zero. The full window matters because the decoder's functions are allowed to look at that many bytes. The zero filler does not disturb the answer, since 0x00 is not a prefix.

The result goes into a std::bitset held in a function-local static inside is_counted_prefix. It is therefore computed once, on first use, and does not depend on initialization order between source files. This is safe as long as count_prefixes does not itself go through the index, which is probably so, since it only has to look at leading bytes. The prefix loop now runs over byte values instead of four constants, but it stops at the first value that fits. The extra work falls on computing a row's keys, which probably happens mainly while the index is being built, so I accept it in exchange for a single definition.

The set of accepted bytes is the same for the four documented prefixes, so the keys of existing rows should not move. A test should pin down that a row spelling out a counted prefix is filed under the key that key_of returns when it is given the count from count_prefixes. It should cover each of the four prefixes. Comparing indexed and linear decodes of the same bytes would also catch a future disagreement.

@@ -12,12 +12,21 @@
 using pattern_text::skip_group;
 using pattern_text::skip_spaces;
 
-constexpr std::uint8_t kCountedPrefixes[] = {0xF2, 0xF3, 0x66, 0x67};
+// The bytes the decoder counts as prefixes. They are asked of count_prefixes, value by
+// value, so that the index files rows by the same prefixes the decoder skips.
+std::bitset<256> find_counted_prefixes() {
+  std::bitset<256> found;
+  for (unsigned v = 0; v < 256; ++v) {
+    std::array<std::uint8_t, kWindowSize> window{};
+    window[0] = static_cast<std::uint8_t>(v);
+    if (count_prefixes(window.data()) > 0) found.set(v);
+  }
+  return found;
+}
 
 bool is_counted_prefix(unsigned byte) {
-  for (const std::uint8_t prefix : kCountedPrefixes)
-    if (byte == prefix) return true;
-  return false;
+  static const std::bitset<256> counted = find_counted_prefixes();
+  return counted.test(byte);
 }
 
 // The bits a row fixes in the first bytes of an instruction, for one assumed prefix
@@ -121,8 +130,8 @@
       bool possible = true;
       for (std::size_t i = 0; i < prefixes && possible; ++i) {
         possible = false;
-        for (const std::uint8_t prefix : kCountedPrefixes)
-          if (fixed.allows(i, prefix)) possible = true;
+        for (unsigned v = 0; v < 256 && !possible; ++v)
+          possible = is_counted_prefix(v) && fixed.allows(i, v);
       }
       if (rex && possible) {
         possible = false;
